The line-break tests save a text as bytes only when nothing in it has changed, so they never show that an edited file keeps its other bytes. Add coverage for what a save writes after an edit: a character typed, a line added, a line removed, text typed after the final break, and the final break deleted. Include an edited save in every menu encoding. Also check that breaks are written back as they were found, that a line break with no recorded kind gets the usual one, and that removing or adding lines at further positions carries the right breaks.

The round-trip test decodes the bytes, turns every break into one LF, carries the breaks over and encodes the result. However, it passes `line_hashes(shown)` to `carry_breaks` both as the lines before and as the lines now. What it proves is therefore that an untouched text is saved unchanged. The purpose of carrying breaks is to survive edits, and no save in this test contains an edit.

The `carry_breaks` table does cover edits, but it compares vectors of `Break` values and stops there. Between such a vector and a saved file there are three more steps: the choice of the usual break from `d.crlf`, the writing in `with_breaks`, and the encoding. A mistake in how these steps fit together after an edit can pass both tests.

The usual break shows this best. In the round trip, `fresh` is computed from `d.crlf`, but with unchanged lines every LF should already have a carried break, so `fresh` has no influence on the output. If the test picked `B::Lf` where it should pick `B::CrLf`, `*again` would still equal `*bytes`. Once a line is added, the value matters. The text in `any` has three CR LF pairs and two lone LFs, so its usual break is CR LF, and an added line must end in `\r\n`.

I move the saving steps into a small helper, `saved`, which takes the decoded file, the encoding and the lines as they are now. The round trip and the new test then share one description of a save, and the comment about what the editor does moves to the helper. Copying the carry and encode lines into each test would also work, but the copies could drift apart. The encoding stays an explicit argument, because the round trip already has `*enc` and I do not want these checks to depend on which encoding `decode` records.

A second helper, `replaced`, changes the first occurrence of a string. It lets the same edit be stated twice, once on the LF-joined lines and once on the file's own bytes, so the expected output is the input with one visible difference. If the string is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A wrongly written case therefore fails instead of silently testing an unedited text.

The new test uses the UTF-8 file `one\r\ntwo\r\nthree\nfour\rfive`, then U+2029, then `six\r\n`. It holds three CR LF pairs and one lone LF, and I assert `d.crlf` first because the added line depends on it. When `new` is added before `five`, the expected bytes are `four\rnew\r\nfive`. The lone CR stays with `four`, the paragraph separator stays after `five`, and only `new` gets the usual break. When `three` becomes `threex`, its lone LF must remain although the file mostly uses CR LF.

The end of the file deserves its own cases, because the last line has no break. The file ends in `\r\n`, so its lines end with an empty one. Typing `seven` there must give the old bytes followed by `seven`, with no break after it. Deleting the final LF from the shown lines must drop the final `\r\n` and leave everything before it alone. An off-by-one in pairing lines with breaks would probably show up in one of these two cases first.

For the menu encodings I keep the unedited comparison as it is and follow it with one edited save. The lines `one` and `two` become `onex`, `two` and `new`, and the expected bytes come from encoding the original text with `onex\rtwo\r\nnew\r\n` at its start. The inserted text is plain ASCII, so it should raise no new question of what an encoding can hold. If breaks were handed out by position instead of by line, `new` would take the LF of `three`, and `three` would take the CR LF of the line after it. The bytes would then differ.

`with_breaks` also deserves a direct check next to the one for `one_lf_each`. The expected string there has nine LFs, and writing them back with `got.breaks` must restore `text` exactly. That closes the loop for each kind of break found there without involving an encoder. The header also promises that an LF without an entry is written as the usual break, so `a\nb\nc` with the single entry `B::Cr` and `B::CrLf` as the usual break must give `a\rb\r\nc`.

In the table I add cases whose answer follows from line identity alone. Removing the first line leaves CR LF, LF and the paragraph separator. Removing the last line leaves three breaks, because `four` now ends the text. Removing `two` and `three` together leaves the breaks of `one` and `four`. Two lines added between `three` and `four` both get CR LF, which differs from the break on either side and so cannot be mistaken for a neighbour's. I leave out moved and repeated lines, since the header does not say which copy should keep its break.

All of this stays within the tests and uses only functions that the codec and lines headers already declare. I include `<string_view>` and `<vector>` directly, because the file names both types itself. No existing expectation is removed or loosened: the unedited round trip still compares the saved bytes with the bytes it started from, in every menu encoding.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/textfile/codec.hpp"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using B = Break;
+
+// `text` with the first `from` in it made `to`; throws when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// What the editor does on saving, without the text area: the breaks of the file as read are
+// carried to the lines as they are `now` (joined by LF), written again, then encoded.
+Encoded saved(const Decoded& d, const Encoding& enc, const std::string& now) {
+  const auto fresh = d.crlf ? B::CrLf : B::Lf;
+  const auto before = line_hashes(one_lf_each(d.text));
+  const auto carried = carry_breaks(before, d.lines.breaks, line_hashes(now), fresh);
+  return encode(with_breaks(now, carried, fresh), enc, d.bom, false);
+}
 
 TEST(TextfileLines, BreaksAreFoundAsTheFileHasThem) {
   const std::string text =
@@ -29,6 +45,9 @@
   EXPECT_EQ(one_lf_each(decoded.text),
             "a\nb\nc\nd\xE2\x80\xA8"
             "e\nf\ng\nh\n\n\n");
+  // Written again, each LF is the break it stood for; an LF without an entry is the usual one.
+  EXPECT_EQ(with_breaks(one_lf_each(decoded.text), got.breaks, B::Lf), text);
+  EXPECT_EQ(with_breaks("a\nb\nc", {B::Cr}, B::CrLf), "a\rb\r\nc");
   EXPECT_EQ(line_breaks(std::string(70'000, 'x') + "\n\xE4\xB8\xAD").longest, 70'000u);
 }
 
@@ -50,6 +69,12 @@
        "onetwo\nthree\nfour\nfive",
        {B::CrLf, B::Lf, B::Para}},
       {"a line removed", "one\nthree\nfour\nfive", {B::Cr, B::Lf, B::Para}},
+      {"the first line removed", "two\nthree\nfour\nfive", {B::CrLf, B::Lf, B::Para}},
+      {"the last line removed", "one\ntwo\nthree\nfour", {B::Cr, B::CrLf, B::Lf}},
+      {"two lines removed together", "one\nfour\nfive", {B::Cr, B::Para}},
+      {"two lines added together",
+       "one\ntwo\nthree\nnew\nnewer\nfour\nfive",
+       {B::Cr, B::CrLf, B::Lf, B::CrLf, B::CrLf, B::Para}},
       {"a line added at the end", before + "\nsix", {B::Cr, B::CrLf, B::Lf, B::Para, B::CrLf}},
       {"a line added at the start", "zero\n" + before, {B::CrLf, B::Cr, B::CrLf, B::Lf, B::Para}},
       {"edits far apart",
@@ -64,9 +89,37 @@
   }
 }
 
+TEST(TextfileLines, AnEditedFileKeepsTheBytesTheEditDidNotTouch) {
+  // Three CR LF pairs and one lone LF: the file's usual break is CR LF.
+  const std::string file = "one\r\ntwo\r\nthree\nfour\rfive\xE2\x80\xA9six\r\n";
+  const std::string shown = "one\ntwo\nthree\nfour\nfive\nsix\n";
+  const auto d = decode(file, &utf8());
+  ASSERT_TRUE(d.crlf);
+  ASSERT_EQ(one_lf_each(d.text), shown);
+  struct Case {
+    const char* name;
+    std::string now;
+    std::string expected;
+  } cases[] = {
+      {"a character typed in a line", replaced(shown, "three", "threex"),
+       replaced(file, "three", "threex")},
+      {"a line added", replaced(shown, "five", "new\nfive"),
+       replaced(file, "five", "new\r\nfive")},
+      {"a line removed", replaced(shown, "three\n", ""), replaced(file, "three\n", "")},
+      {"text typed after the last break", shown + "seven", file + "seven"},
+      {"the last break removed", replaced(shown, "six\n", "six"),
+       replaced(file, "six\r\n", "six")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = saved(d, utf8(), c.now);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, c.expected);
+  }
+}
+
 TEST(TextfileLines, ATextRoundTripsByteForByteInEveryMenuEncoding) {
-  // What the editor does between reading and saving, without the text area: the breaks found,
-  // the text with one LF each, the breaks carried and written again, then encoded.
+  // Saved as it was read, then with a character typed in one line and a line added.
   const std::string any = "one\rtwo\r\nthree\nfour\x01\x1b\x7f\t\f\v|\r\n\r\r\n\nend";
   const std::string unicode = any + "\xE2\x80\xA8u2028\xE2\x80\xA9u2029\r\n";
   const std::map<std::string_view, std::string> script = {
@@ -88,11 +141,16 @@
     auto d = decode(*bytes, enc);
     ASSERT_FALSE(d.read_only);
     const auto shown = one_lf_each(d.text);
-    const auto fresh = d.crlf ? B::CrLf : B::Lf;
-    auto carried = carry_breaks(line_hashes(shown), d.lines.breaks, line_hashes(shown), fresh);
-    auto again = encode(with_breaks(shown, carried, fresh), *enc, d.bom, false);
+    auto again = saved(d, *enc, shown);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *bytes);
+    // CR LF pairs outnumber lone LFs in the text, so the added line ends in CR LF.
+    auto expected =
+        encode(replaced(text, "one\rtwo\r\n", "onex\rtwo\r\nnew\r\n"), *enc, false, false);
+    ASSERT_TRUE(expected);
+    auto edited = saved(d, *enc, replaced(shown, "one\ntwo\n", "onex\ntwo\nnew\n"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, *expected);
   }
 }
 
